HeightFieldClass::GetHeight is called again and again for ground heights, yet it treats every point as if it might lie off the grid. It fetches all four corners of a cell through GetPoint, which clamps indices that GetHeight has already brought into range, and it reads a corner that the chosen triangle does not use.

Make queries for points inside the grid cheaper. Heights and the returned flag must stay exactly as they are, for points inside, points outside, NaN coordinates and an empty grid, because game logic relies on these values.

GetHeight scales x and z by 0.1f, truncates them to a cell, pulls the cell back into the grid while recording in inside whether it had to, and reads the four corners h00, h10, h01 and h11. It then picks one of the cell's two triangles and interpolates. That order suits a point that may be anywhere, but an ordinary query is for a point on the land, and such a point pays for all of the edge handling.

The clearest waste is in the corner reads. Each one goes through GetPoint, whose contract is to clamp both indices into the grid and to return null for an empty one. By then count_ has been tested at the top of GetHeight, and i and j are at most width_ - 2 and depth_ - 2 and not below 0, so i + 1 and j + 1 are valid too. Four calls therefore repeat an emptiness test and two clamps each without ever changing an index.

The second waste is that all four corners are read although a triangle has only three. When fz > fx the height depends on h00, h01 and h11; otherwise it depends on h00, h10 and h11. The corner h10 or h01 is loaded for nothing, and the two corners at j + 1 lie a whole row away in memory from the two at j.

The cost matters because of who asks. Unit movement, unit fire, field of view and the cover map all call GetHeight directly, and the cover map does so for the points of a grid. A few needless branches per query are worth removing here, even though each is cheap alone.

My approach is to decide first whether the point is inside, and to answer it there. The test is x >= 0, z >= 0, i <= width_ - 2 and j <= depth_ - 2. For a coordinate that is at least 0 the truncated index is at least 0 as well, so this is the exact opposite of the present conditions that clear inside. I considered comparing gx with float(width_ - 1) and skipping TruncateCoordinate, but the integer test keeps the border precisely where it is without any argument about how a large width rounds as a float.

An empty grid needs no test of its own on that route. Its width_ and depth_ are 0, so width_ - 2 is -2, and an index of at least 0 cannot pass. NaN fails x >= 0 and drops through as well. The count_ test can therefore move behind the inside case, where it still writes 0 and returns false before anything touches heights_. The comment at the top of the file should mention that the zero width and depth now matter to GetHeight.

Once the inside case has returned, every remaining point is outside, so the inside flag has no further use and the function ends with return false. The four adjusting statements reduce to one std::clamp per axis. The separate x < 0 test existed because -0.5 truncates to cell 0 and would have been reported as inside; the new x >= 0 check takes over that duty, and the clamp yields cell 0 for any negative coordinate anyway. NaN truncates to the lower cap and also ends in cell 0. This route can read its corners straight from the two rows, since the clamped cell always has a neighbour in each direction.

The tempting further step is to remove the division. Both triangles are planes, and the undivided forms already exist for the cases outside the grid where a divisor could be 0. Algebraically they agree with e + (fx / fz) * (d - e), but they round differently in float, and the simulation uses these heights. A last-bit difference could probably send a unit or a shot another way, so I keep the divided expressions as they are. They move into two small static functions, one per triangle, so that the inside and outside routes cannot drift apart.

Inside a cell fx and fz are never negative, which shortens the choice of triangle. If fz > fx then fz is above 0 and can be a divisor; if not, and fx > 0, then fx can; otherwise both are 0 and the height is h00. The undivided branches and the explicit test for two zeros are needed only on the outside route, where they stay.

Take a 2 x 2 grid with h00 = 0, h10 = 10, h01 = 20 and h11 = 30. At x = 2.5, z = 5, fx is 0.25 and fz is 0.5, so e is 10, d is 15 and the height is 12.5 with true returned. The present code gets there through four GetPoint calls; the new code reads three values and returns the same pair. At x = -10, z = 5, the cell is 0 and fx is -1, so the height is 10 + (-2) * 5 = 0 with false returned, before and after.

Tests should pin the border between the two routes. On a 3 x 3 grid, x = 20 gives i = 2, which exceeds width_ - 2 = 1, so with z inside it must return false and still give the height on the right-hand edge, while x = 19 must return true. A point exactly on a grid point, one on the diagonal, a small negative coordinate such as -0.5, a NaN and a query after Clear cover the other branches. Heights are best compared for exact equality, because unchanged rounding is part of the requirement.

@@ -10,13 +10,30 @@
 
 // Keeps ground heights in a grid and answers height queries from the triangle under the point.
 // Read and Assign empty the old grid first and leave it empty when the data does not fit; a count_
-// of 0 marks that state for the queries. Callers elsewhere use GetGroundHeight, which finds the
+// of 0 marks that state for the queries, and the width and depth of 0 beside it let GetHeight test
+// for a point inside first. Callers elsewhere use GetGroundHeight, which finds the
 // grid through the current land. TruncateCoordinate caps at 1e9 either way and sends NaN to the
 // lower cap, so a query can convert any coordinate.
 int32_t TruncateCoordinate(float g) {
     if (g >= 1.0e9f) return 1000000000;
     if (!(g > -1.0e9f)) return -1000000000;
     return int32_t(g);
+}
+
+// A cell is split along the diagonal from h00 to h11; these give the height on either triangle at
+// (fx, fz) from h00. With h00 = 0, h01 = 20, h11 = 30, fx = 0.25 and fz = 0.5, e is 10, d is 15 and
+// the height 12.5. The plane written without the division would round differently.
+
+// For fz > fx; fz must not be 0.
+static float UpperTriangleHeight(float h00, float h01, float h11, float fx, float fz) {
+    const float e = h00 + fz * (h01 - h00), d = h00 + fz * (h11 - h00);
+    return e + (fx / fz) * (d - e);
+}
+
+// For fz <= fx; fx must not be 0.
+static float LowerTriangleHeight(float h00, float h10, float h11, float fx, float fz) {
+    const float e = h00 + fx * (h10 - h00), d = h00 + fx * (h11 - h00);
+    return e + (fz / fx) * (d - e);
 }
 
 bool HeightFieldClass::Read(world::Source& file) {
@@ -45,36 +62,45 @@
 }
 
 bool HeightFieldClass::GetHeight(float x, float z, float* height) const {
+    const float gx = x * 0.1f, gz = z * 0.1f;
+    int32_t i = TruncateCoordinate(gx), j = TruncateCoordinate(gz);
+    // The short way for a point inside. Truncation turns -0.5 into cell 0, so the signs of x and z
+    // are tested, not those of i and j. NaN fails here, and so does any point of an empty grid.
+    if (x >= 0 && z >= 0 && i <= width_ - 2 && j <= depth_ - 2) {
+        const float* row = &heights_[size_t(i) + size_t(width_) * size_t(j)];
+        const float* next = row + width_;
+        const float fx = gx - float(i), fz = gz - float(j);
+        if (fz > fx) {
+            *height = UpperTriangleHeight(row[0], next[0], next[1], fx, fz);
+        } else if (fx > 0) {
+            *height = LowerTriangleHeight(row[0], row[1], next[1], fx, fz);
+        } else {
+            *height = row[0];
+        }
+        return true;
+    }
     if (count_ == 0) {
         *height = 0;
         return false;
     }
-    const float gx = x * 0.1f, gz = z * 0.1f;
-    int32_t i = TruncateCoordinate(gx), j = TruncateCoordinate(gz);
-    bool inside = true;
-    if (i > width_ - 2) i = width_ - 2, inside = false;
-    // Truncation turns -0.5 into cell 0, so the sign of x is tested too.
-    if (i < 0 || x < 0) i = 0, inside = false;
-    if (j > depth_ - 2) j = depth_ - 2, inside = false;
-    if (j < 0 || z < 0) j = 0, inside = false;
-    const float h00 = *GetPoint(i, j), h10 = *GetPoint(i + 1, j);
-    const float h01 = *GetPoint(i, j + 1), h11 = *GetPoint(i + 1, j + 1);
+    // The point is outside: the nearest edge cell answers for it.
+    i = std::clamp(i, 0, width_ - 2);
+    j = std::clamp(j, 0, depth_ - 2);
+    const float* row = &heights_[size_t(i) + size_t(width_) * size_t(j)];
+    const float* next = row + width_;
+    const float h00 = row[0], h10 = row[1], h01 = next[0], h11 = next[1];
     // Not clamped: a point outside extends the plane of the nearest edge cell.
     const float fx = gx - float(i), fz = gz - float(j);
     float h;
-    // The cell is split along the diagonal from h00 to h11. With h00 = 0, h01 = 20, h11 = 30, fx =
-    // 0.25 and fz = 0.5, e is 10, d is 15 and the height 12.5.
     if (fz > fx) {
         if (fz != 0) {
-            float e = h00 + fz * (h01 - h00), d = h00 + fz * (h11 - h00);
-            h = e + (fx / fz) * (d - e);
+            h = UpperTriangleHeight(h00, h01, h11, fx, fz);
         } else {
             // Only outside the grid: the upper triangle's plane, undivided.
             h = h00 + fz * (h01 - h00) + fx * (h11 - h01);
         }
     } else if (fx > 0) {
-        float e = h00 + fx * (h10 - h00), d = h00 + fx * (h11 - h00);
-        h = e + (fz / fx) * (d - e);
+        h = LowerTriangleHeight(h00, h10, h11, fx, fz);
     } else if (fx == 0 && fz == 0) {
         h = h00;
     } else {
@@ -82,7 +108,7 @@
         h = h00 + fx * (h10 - h00) + fz * (h11 - h10);
     }
     *height = h;
-    return inside;
+    return false;
 }
 
 void HeightFieldClass::Clear() {
